The match server fuzz target builds ready-made requests only for a plain registration with no candidates, a non-watching join and a relay request. Keep-alives, unregistering, watching, and hosts with candidates are reached only if the fuzzer spells a whole valid datagram itself. The requests it does build all carry nonce 1, so an answer with the wrong nonce would go unnoticed. Make these host and guest actions easy to reach from short inputs, and check that answers echo the request's nonce, report the right observed address, and hand out codes the server really holds.

The target turns some pieces of the input into well-formed requests, because a fuzzer seldom guesses a six-character invite code. Today that help covers three letters: 'J' becomes a TJoin and 'R' a TRelayRequest, both for lastCode, and 'G' becomes a TRegister with an empty candidate list. Whatever follows the letter is thrown away. A TKeepAlive or TUnregister for a live code therefore needs the fuzzer to write the prefix, the layout and the code by itself, and so does a join with Watch set.

The empty candidate list weakens a check that is already there. The loop over the outgoing datagrams demands that an answer to the sender is no longer than the request. A TJoinInfo carries the host's candidates, so it is longest when the host registered with kMaxCandidates of them, which is six. Hosts made by 'G' have none, so a join that follows only exercises the short form. Letting the input choose between zero and six candidates brings the longest answer under that same check.

I keep the letter scheme and extend it. The alternative is to draw each request field from a structured reader over the input, but that would replace the way pieces are split and change what every existing input means. Instead, the byte after the letter becomes a parameter: modulo kMaxCandidates + 1 it is the candidate count for 'G', and its low bit is Watch for 'J' and Busy for keep-alives. If the byte is absent it counts as zero, so a bare 'J' still means a non-watching join and a bare 'G' still registers without candidates.

The choice of new letters needs some care. 'K' looks natural for a keep-alive, but the lobby prefix reads as an ENet header for peer 2897 with compression, which probably makes its first byte 0x4B, the letter 'K'. Claiming that letter would swallow the raw lobby datagrams the fuzzer writes on its own. I take 'A' for keep-alives and 'U' for unregistering. Pieces with those first bytes stop being raw traffic once a code is known, which is a small loss, since other first bytes still give raw datagrams. Before any code is known, they pass through untouched, as 'J' and 'R' already do.

Take a piece whose bytes after the sender byte are 'G' and 0x06, first in the input. Today it becomes a TRegister with nonce 1 and no candidates; afterwards it has nonce 1 and six candidates. If the next piece holds 'J' and 0x01 and a code was given, today's request is a TJoin with nonce 1 and Watch false, while the new one has nonce 2 and Watch true. A piece holding 'A' and 0x01 goes to the server as two raw bytes today, and becomes a TKeepAlive with Busy true for lastCode.

The counter matters because a constant nonce cannot show an answer that carries a stale value. I decode the request actually sent and compare its nonce with the one in any answer to the same sender. Keep-alives and unregistering have no nonce, and TIntroduce has none either, so the comparison applies only when both sides have one. Looking for a Nonce member through std::visit avoids a list of message kinds that would need upkeep. A message sent to the other side is left out, because nothing promises that it echoes the guest's nonce.

The remaining checks follow from what the messages promise. A TRegistered must name a code for which HasCode is true right after Receive, and its Observed must be the address it is sent to. The GuestObserved in a TJoinInfo must likewise match its recipient. I do not assert that a code is gone after 'U': the request may come from another address or be dropped by the rate limit, so that check would fail on correct behaviour. Useful seeds are a registration with six candidates followed by a join, and a busy keep-alive followed by a watching join.

@@ -3,10 +3,22 @@
 // more bytes than it sent (a forged sender gains nothing) nor forwards what it did not relay.
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "net/match_server.h"
+
+// The nonce a message carries; nullopt for the kinds without one.
+static std::optional<uint32_t> NonceOf(const kq::net::TLobbyMessage& message) {
+  return std::visit(
+      [](const auto& m) -> std::optional<uint32_t> {
+        if constexpr (requires { m.Nonce; }) return m.Nonce;
+        return std::nullopt;
+      },
+      message);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kq::net;
@@ -23,6 +35,7 @@
   std::vector<TOutgoing> out;
   uint64_t now = 1;
   std::string lastCode;
+  uint32_t nonce = 0;  // another for every piece, so a stale one in an answer shows
   size_t start = 0;
   for (size_t i = 0; i <= size; ++i) {
     if (i < size && data[i] != 0xFF) continue;
@@ -34,12 +47,26 @@
     const TAddr from{0x0A000001u + (pick & 3u), uint16_t(1000 + (pick >> 2 & 3))};
     now += uint64_t(pick >> 4) * 997;
     std::vector<uint8_t> bytes(piece.begin(), piece.end());
-    // A piece that starts with 'J' or 'R' becomes a join or relay request for the last code.
-    if (!bytes.empty() && (bytes[0] == 'J' || bytes[0] == 'R') && !lastCode.empty()) {
-      bytes = bytes[0] == 'J' ? EncodeLobby(TJoin{1, lastCode}) : EncodeLobby(TRelayRequest{1, lastCode});
-    } else if (!bytes.empty() && bytes[0] == 'G') {
-      bytes = EncodeLobby(TRegister{1, {}});
+    // A first letter makes the piece a request: 'G' registers; for the last code 'J' joins, 'R'
+    // asks for a relay, 'A' keeps alive and 'U' unregisters. The byte after it gives the number
+    // of candidates, Watch or Busy.
+    const char letter = bytes.empty() ? '\0' : char(bytes[0]);
+    const uint8_t extra = bytes.size() > 1 ? bytes[1] : 0;
+    ++nonce;
+    if (letter == 'G') {
+      const std::vector<TCandidate> candidates(extra % (kMaxCandidates + 1), TCandidate{TCandidateKind::Lan, from});
+      bytes = EncodeLobby(TRegister{nonce, candidates});
+    } else if (letter == 'J' && !lastCode.empty()) {
+      bytes = EncodeLobby(TJoin{nonce, lastCode, (extra & 1) != 0});
+    } else if (letter == 'R' && !lastCode.empty()) {
+      bytes = EncodeLobby(TRelayRequest{nonce, lastCode});
+    } else if (letter == 'A' && !lastCode.empty()) {
+      bytes = EncodeLobby(TKeepAlive{lastCode, (extra & 1) != 0});
+    } else if (letter == 'U' && !lastCode.empty()) {
+      bytes = EncodeLobby(TUnregister{lastCode});
     }
+    const auto request = DecodeLobby(bytes);
+    const std::optional<uint32_t> asked = request ? NonceOf(*request) : std::nullopt;
     out.clear();
     server->Receive(from, bytes, now, out);
     const bool lobby = IsLobbyDatagram(bytes);
@@ -48,7 +75,14 @@
         if (o.To == from) KQ_FUZZ_CHECK(o.Bytes.size() <= bytes.size());
         auto m = DecodeLobby(o.Bytes);
         KQ_FUZZ_CHECK(m.has_value());
-        if (auto* r = std::get_if<TRegistered>(&*m)) lastCode = r->Code;
+        const std::optional<uint32_t> told = NonceOf(*m);
+        if (o.To == from && asked && told) KQ_FUZZ_CHECK(*told == *asked);
+        if (auto* j = std::get_if<TJoinInfo>(&*m)) KQ_FUZZ_CHECK(j->GuestObserved == o.To);
+        if (auto* r = std::get_if<TRegistered>(&*m)) {
+          KQ_FUZZ_CHECK(r->Observed == o.To);
+          KQ_FUZZ_CHECK(server->HasCode(r->Code));
+          lastCode = r->Code;
+        }
       } else {
         KQ_FUZZ_CHECK(o.Bytes == bytes);
         KQ_FUZZ_CHECK(o.To != from);
